While reading help pages, a user can only page one screen at a time or press Esc and choose again from the index. Getting from one topic to the next therefore means many key presses or a detour through the index. Let Tab on a help page go to the nearest later page where a topic of the index starts, and Shift+Tab to the nearest earlier one. When no topic starts in that direction, the key should do nothing and the page should stay. The existing keys, the screen texts and the value returned to the menu stay as they are.

The viewer uses the pages where the topics start only to open one. browseIndex fills a local vector, pages, with the pages of the items that can be chosen. It hands a single number from that vector to browsePages, and from then on the page loop has no idea of topics. waitPagingKey accepts Esc, Up, PgUp, Down and PgDn and discards everything else. Moving to a neighbouring topic therefore takes either repeated paging or Esc and a second choice from the index, although the program has already worked out the answer.

The first step is to keep those page numbers for the whole visit. I turn the local vector into a member, topicPages_, and let listedTopics fill it as it fills the local one today. browseIndex calls listedTopics once, before its loop, so the member is filled once per visit and no clearing is needed. The order stays the same, so pick.item - 1 still selects the same page for a chosen item.

For the keys I choose Tab and Shift+Tab. Left and Right would also be free on a page, but in the index they end the help and move along the menu bar, and I do not want one key to mean two such different things within one screen. Shift+Tab already has a scan code in keys::Scan, while Tab has no named constant, so I add kTab with the value 9 beside the other character constants. The terminal layer probably delivers Tab as that ordinary character, and this is worth confirming on a real terminal.

The target could be found by remembering which item was chosen and stepping to its neighbour in the list. That goes wrong as soon as the user pages across a topic boundary, because the remembered item no longer matches the page on the screen. It also relies on the index being sorted, and the help file is treated as untrusted. I compare page numbers with shownPage instead. The next topic is the smallest starting page above shownPage, and the previous one is the largest starting page below it. Several topics that start on the same page then count as one stop, and an unsorted index does no harm.

Suppose the topics start on pages 1, 4 and 7 and page 5 is on the screen. Today Tab and Shift+Tab both fall through the condition in waitPagingKey and the loop waits for another key. With the new behaviour Tab shows page 7, and Shift+Tab shows page 4, the start of the topic being read. A second Shift+Tab shows page 1. From page 4 itself, Shift+Tab goes to page 1, since only pages strictly below the shown one qualify.

At the ends the key does nothing. With the same index and page 7 on the screen, no start is greater than 7, so the search gives 0 and waitPagingKey keeps waiting. Shift+Tab on page 1 behaves the same way. I prefer this to wrapping around or leaving the help, because a jump key that closes the viewer would be a surprise. Down and PgDn still continue with nextPage, so forward paging is not affected.

Using 0 for "no such topic" is safe only if a real start can never be 0. An index line without a usable digit gives page 0, and helpPageSought reads pages below 1 as page 1. I therefore pass every stored number through helpPageSought before comparing. This also keeps the comparison in the same numbering as the page being shown, so a topic listed with page 0 is reached as page 1.

One function, topicPageFor, translates a key and the shown page into a target, and both the wait and the page loop use it. The wait accepts the key only when the target is not 0, and the page loop then gets the same answer for the same arguments. Without that shared check, a Tab with no target would reach the final else branch and page forward by mistake. This is why waitPagingKey now takes shownPage.

In browsePages the new branch sets page and clears paging, which is how the backward branch already leaves the inner loop to have another page read. I do not reuse the lines read ahead, since they belong to nextPage and a topic may start much further on. The cost is one more read per jump, and a failure of that read should be handled as it is for backward paging.

Tests should use an index with gaps between its topics and pin down the page number shown after Tab and Shift+Tab from the middle of a topic and from its first page. They should also cover both ends, where the page stays and a following Down still goes forward by one page. Two more cases are worth having: an unsorted index with two topics on one page, and a jump followed by Down, which proves that reading continues after the new page. The value that showHelp returns to the menu does not change.

@@ -29,6 +29,8 @@
 constexpr ColorPair kStatus = colors::kStatusWord;
 
 constexpr char kArrowUp = 24, kArrowDown = 25, kArrowRight = 26;
+// On a page: to the next topic; with Shift, to the previous one.
+constexpr char kTab = 9;
 
 // How a stay on the pages ended.
 enum class PagesEnd { BackToIndex, Leave };
@@ -65,8 +67,7 @@
 
     MenuMove browseIndex() {
         std::vector<std::string> titles;
-        std::vector<int> pages;  // of the items that can be chosen, in their order
-        listedTopics(titles, pages);
+        listedTopics(titles, topicPages_);
         for (;;) {
             const Pick pick = pickFromList(console_, kIndexTop, kIndexLeft, titles, kIndexCaption,
                                            PickMode::Menu, 1);
@@ -76,10 +77,11 @@
                 return MenuMove::Left;
             if (pick.outcome == PickOutcome::Right)
                 return MenuMove::Right;
-            if (pick.item < 1 || pick.item > static_cast<int>(pages.size()))
+            if (pick.item < 1 || pick.item > static_cast<int>(topicPages_.size()))
                 continue;
             writePleaseWait(console_);
-            if (browsePages(pages[static_cast<std::size_t>(pick.item - 1)]) == PagesEnd::Leave)
+            const int page = topicPages_[static_cast<std::size_t>(pick.item - 1)];
+            if (browsePages(page) == PagesEnd::Leave)
                 return MenuMove::Stay;
         }
     }
@@ -117,7 +119,7 @@
                     return PagesEnd::Leave;
                 console_.writeAt(kStatusRow, kWaitCol, std::string{' ', kArrowDown, kArrowUp, ' '},
                                  kStatus);
-                const Key key = waitPagingKey();
+                const Key key = waitPagingKey(shownPage);
                 if (keys::is(key, keys::kEsc)) {
                     clearArea(console_, 3, 1, 21, 78, colors::kBody);
                     pageOnScreen_ = false;
@@ -128,6 +130,9 @@
                     if (page == 0)
                         return PagesEnd::Leave;
                     paging = false;
+                } else if (const int topicPage = topicPageFor(key, shownPage); topicPage != 0) {
+                    page = topicPage;
+                    paging = false;
                 } else {
                     shownPage = nextPage;
                 }
@@ -161,13 +166,47 @@
         return file_.readLines(trap_, from, lines, position_) == StepOutcome::Done;
     }
 
-    Key waitPagingKey() {
+    // The nearest page after the shown one where a topic starts; 0 when there is none.
+    int nextTopicPage(int shownPage) const {
+        int nearest = 0;
+        for (const int listed : topicPages_) {
+            const int start = helpPageSought(listed);
+            if (start > shownPage && (nearest == 0 || start < nearest))
+                nearest = start;
+        }
+        return nearest;
+    }
+
+    // The nearest page before the shown one where a topic starts, which may be the start of
+    // the topic being read; 0 when there is none.
+    int previousTopicPage(int shownPage) const {
+        int nearest = 0;
+        for (const int listed : topicPages_) {
+            const int start = helpPageSought(listed);
+            if (start < shownPage)
+                nearest = std::max(nearest, start);
+        }
+        return nearest;
+    }
+
+    // The page that Tab or Shift+Tab goes to from the shown page; 0 when no topic starts in
+    // that direction, and for any other key.
+    int topicPageFor(const Key& key, int shownPage) const {
+        if (keys::is(key, kTab))
+            return nextTopicPage(shownPage);
+        if (keys::is(key, keys::Scan::ShiftTab))
+            return previousTopicPage(shownPage);
+        return 0;
+    }
+
+    // Waits for a key that does something on the shown page.
+    Key waitPagingKey(int shownPage) {
         console_.flushKeys();
         for (;;) {
             const Key key = console_.nextKey();
             if (keys::is(key, keys::kEsc) || keys::is(key, keys::Scan::Up) ||
                 keys::is(key, keys::Scan::PgUp) || keys::is(key, keys::Scan::Down) ||
-                keys::is(key, keys::Scan::PgDn))
+                keys::is(key, keys::Scan::PgDn) || topicPageFor(key, shownPage) != 0)
                 return key;
         }
     }
@@ -184,6 +223,7 @@
     ErrorTrap trap_;
     HelpFileReader file_;
     HelpHeader header_;
+    std::vector<int> topicPages_;  // of the index items that can be chosen, in their order
     std::uint64_t position_ = help_file::kFirstPageOffset;
     bool pageOnScreen_ = false;
 };
